A point-to-point geodesic query, `DijkstraDistance`, keeps searching until the sink itself comes off the heap, even when its distance and path can no longer change. A sink one edge away still waits for every nearer vertex to be expanded, and a sink without any edges costs a walk over everything reachable from the source.

The query should finish as soon as no waiting vertex can offer the sink a shorter path, and answer `RN_INFINITY` without searching when the sink has no edges and is not the source. Returned distances and paths must stay exactly as they are today.

`DijkstraDistance` pushes the source and then pops records in order of distance, relaxing each one. Its success exit is the test `r->vertex == sink` on the record just popped. The answer is therefore accepted only when the sink reaches the top of the heap, although its record may have held the final distance long before that.

The popped distances never decrease, because edge lengths are not negative. Suppose the smallest waiting distance is t. Every vertex expanded from now on has a distance of at least t, and it can only improve the sink across one of the sink's own edges. So every future offer is at least t plus the length of the sink's shortest edge. Once that sum is no longer below the sink's current distance, the remaining work cannot affect the result.

Take a source with a direct edge of length 1 to the sink, and two other neighbours at 0.5 and 0.9. The sink's shortest edge is 0.8 long. Under the present lines the search pops the source, then the vertex at 0.5, then the one at 0.9, and only then the sink, provided the expansions add nothing nearer. With the new test, the heap top is 0.5 after the source has been expanded, and 0.5 + 0.8 is 1.3, which is not below 1. The search ends after one pop with the same answer, 1.

The test must not stop too early when a detour is shorter. Let the sink hold 1.2 from a direct edge while a vertex waits at 0.3, and let that vertex be joined to the sink by its shortest edge, of length 0.6. The sum is about 0.9, which is below 1.2, so the search goes on, expands that vertex and lowers the sink to about 0.9. From then on the heap top is at least 0.3, the sum can no longer fall below the sink's distance, and the search ends.

A sink without edges falls out of the same comparison if its shortest edge length is taken to be `kUnreached`. At the first check the top is the source at 0, and 0 + `kUnreached` is not below the sink's own `kUnreached`. The loop ends before any pop, and the result is `RN_INFINITY`. Today the same query pops every vertex connected to the source before it gives that answer. Ending the search must therefore not imply success: `reached` has to depend on whether the sink's distance differs from `kUnreached`.

I considered stronger pruning, such as refusing to queue candidates that are already longer than the sink's distance. That would keep the distance, but it would change the layout of the heap and so the order in which equal keys are popped. On a regular grid, where many paths tie, the caller could then get a different path of the same length. Steering by the straight-line distance to the sink has the same drawback and also needs a heap key other than `distance`. Stopping the unchanged sequence of pops earlier avoids both problems.

The path stays the same for a related reason. `Relax` replaces an `edge` only when the candidate is strictly smaller, and at the stopping point no further candidate for the sink can be. The earlier vertices on the path have already been expanded, and later pops, being no nearer, cannot improve them either. The chain of `edge` pointers from the sink back to the source is thus the one that a longer search would leave.

Rounding does not spoil the argument. `Relax` computes a candidate as a distance plus an edge length, and the stopping test adds two values that are no larger than those, in the same arithmetic. Floating-point addition is monotone, so the rounded bound is never above a rounded future candidate. No tolerance is needed, and adding one would risk changing the answer.

The test belongs before the pop, where the heap top can be read without disturbing anything. It also replaces the old exit completely: when the sink is at the top, the sum is its own distance plus a length that is not negative, so the comparison succeeds at the latest there. When source and sink are the same vertex, the sink's distance is 0 from the start, so the loop ends at once with 0 and an empty contribution to the path. If the heap cannot grow, `reached` stays false and the result remains `RN_INFINITY`, even if the sink already had a provisional distance.

One thing needs care because the sink's record is now read up front. At present, `records[sink->id]` is evaluated only once the sink has been popped, so a sink that is not a vertex of this mesh simply ends in `RN_INFINITY`. Reading its record early could index outside the array or pick another vertex's record. I therefore check membership first and return `RN_INFINITY` directly, which is what such a call gets now.

The shortest edge needs computing only once per query, which leaves one addition and one comparison per pop. The expression that picks the opposite end of an edge occurs both in `Relax` and in the walk back along the path. I give it one helper, and I move the walk into a function of its own so that the search loop stays easy to read.

Tests should compare the point-to-point distance with the entry for the sink in the full `DijkstraDistances` array for many pairs, using exact equality. They should also check that the path joins the two vertices. Three particular cases are worth pinning down: a detour that beats the direct edge, a sink without edges, and a query from a vertex to itself. A zero-length edge at the sink is a good addition, since the bound then gives no head start and the search must still end correctly.

@@ -1,4 +1,6 @@
-// Geodesic distances along the mesh edges with Dijkstra's algorithm.
+// Geodesic distances along the mesh edges with Dijkstra's algorithm. A search for one sink
+// ends as soon as no waiting vertex can offer the sink a shorter path, which is at the latest
+// when the sink itself comes to the top of the heap.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -42,13 +44,18 @@
   return records;
 }
 
+// The end of the edge opposite to v, which must be one of its two ends.
+const R3MeshVertex* OtherEnd(const R3MeshEdge* e, const R3MeshVertex* v) {
+  return (e->vertex[0] == v) ? e->vertex[1] : e->vertex[0];
+}
+
 // Offers every neighbour of the record's vertex a path through it. Returns 0 when the heap
 // cannot grow (reported by the heap).
 int Relax(const R3Mesh& mesh, DijkstraData* records, const DijkstraData* r, DijkstraHeap& heap) {
   const R3MeshVertex* v = r->vertex;
   for (int i = 0; i < v->edges.NEntries(); i++) {
     R3MeshEdge* e = v->edges[i];
-    const R3MeshVertex* u = (e->vertex[0] == v) ? e->vertex[1] : e->vertex[0];
+    const R3MeshVertex* u = OtherEnd(e, v);
     DijkstraData* d = &records[u->id];
     double candidate = r->distance + mesh.EdgeLength(e);
     if (!(candidate < d->distance)) continue;
@@ -61,6 +68,36 @@
       return 0;
   }
   return 1;
+}
+
+// Length of the shortest edge at the vertex, kUnreached when it has none: the least that the
+// last step of any path to the vertex can add.
+double ShortestEdgeLength(const R3Mesh& mesh, const R3MeshVertex* v) {
+  double shortest = kUnreached;
+  for (int i = 0; i < v->edges.NEntries(); i++) {
+    double length = mesh.EdgeLength(v->edges[i]);
+    if (length < shortest) shortest = length;
+  }
+  return shortest;
+}
+
+// True when the search can no longer change the target's distance or edge. Vertices still to
+// be expanded are no nearer than the top of the heap (which must not be empty), so their
+// offers are no shorter than its distance plus last_step, the target's shortest edge length.
+// Rounded addition is monotone, so the comparison needs no tolerance.
+bool IsFinal(const DijkstraHeap& heap, const DijkstraData* target, double last_step) {
+  return !(heap.Peek()->distance + last_step < target->distance);
+}
+
+// Appends the edges of the path found, from the sink back to the source.
+void CollectPath(const DijkstraData* records, const R3MeshVertex* source,
+                 const R3MeshVertex* sink, RNArray<R3MeshEdge*>& path) {
+  const R3MeshVertex* v = sink;
+  while (v != source && records[v->id].edge) {
+    R3MeshEdge* e = records[v->id].edge;
+    path.Insert(e);
+    v = OtherEnd(e, v);
+  }
 }
 
 }  // namespace
@@ -116,31 +153,31 @@
 
 double R3Mesh::DijkstraDistance(const R3MeshVertex* source, const R3MeshVertex* sink,
                                 RNArray<R3MeshEdge*>* path) const {
+  // The sink's record is read from the start; what is no vertex of this mesh has none and is
+  // never reached.
+  if (!sink || sink->id < 0 || sink->id >= NVertices() || Vertex(sink->id) != sink)
+    return RN_INFINITY;
   static DijkstraHeap heap(kDistanceOffset, kSlotOffset, 1);
   DijkstraData* records = CreateRecords(vertices);
   if (!records) return RN_INFINITY;
 
   bool reached = false;
+  const DijkstraData* target = &records[sink->id];
+  double last_step = ShortestEdgeLength(*this, sink);
   DijkstraData* start = &records[source->id];
   start->distance = 0;
   int ok = heap.Push(start);
   while (ok && !heap.IsEmpty()) {
-    DijkstraData* r = heap.Pop();
-    if (r->vertex == sink) {
-      reached = true;
+    if (IsFinal(heap, target, last_step)) {
+      // A sink without edges is final from the start, but unreached unless it is the source.
+      reached = (target->distance != kUnreached);
       break;
     }
+    const DijkstraData* r = heap.Pop();
     ok = Relax(*this, records, r, heap);
   }
-  double result = reached ? records[sink->id].distance : RN_INFINITY;
-  if (path && reached) {
-    const R3MeshVertex* v = sink;
-    while (v != source && records[v->id].edge) {
-      R3MeshEdge* e = records[v->id].edge;
-      path->Insert(e);
-      v = (e->vertex[0] == v) ? e->vertex[1] : e->vertex[0];
-    }
-  }
+  double result = reached ? target->distance : RN_INFINITY;
+  if (path && reached) CollectPath(records, source, sink, *path);
   heap.Empty();
   delete[] records;
   return result;
